The tests of the pre-world spline block check too little once an edit is kept or a request is ignored. After a kept edit they compare the length and one corner, so another field that falls back to its backup goes unnoticed. An unknown mode value is requested in mode 1 but not while an edit is under way, and no edit is discarded after an earlier one was kept. The starting side direction is unchecked too. Please cover these cases across all editable values, with failures that say which step went wrong, because the Pre-world panel relies on this behaviour.

The test drives a block through two rounds of provisional editing. In the first round it discards the edits and compares each editable value with a fresh block called `expected`, which has been edited with 10. In the second round it edits with 40, calls `SwitchToMode(1, 1)`, and then looks only at `length` and `corners[3]`. The two rounds therefore differ a lot in strength, although both make a statement about the same set of values.

The weak side matters because each value has its own backup member in the class. A restore that wrongly touched one field in spite of the keep argument would be an easy slip. Suppose `SwitchToMode(1, 1)` left `length` and `corners[3]` alone but copied `sideDirection` back. The block would then hold the direction that belongs to 10 instead of the one that belongs to 40. The present checks still see a length of 40 and `V(40, 3, 0)`, so they pass. With a full comparison against a block edited with 40, the `sideDirection` check fails.

The second gap concerns ignored requests. The value 5 is requested only after the block has returned to mode 1, where a faulty implementation has little to damage. The header promises that any value other than the two modes changes nothing, and that promise counts most in mode 2, when there is a backup that could be restored or dropped. If 5 were treated like a return to mode 1, the present lines would probably not notice. I therefore request 5 right after the second request for mode 2, once with keep 0 and once with keep 1. `GetMode()` must still give 2, and the values must still be those for 20.

The third gap is the sequence of a kept edit followed by a discarded one. The block returns to mode 1 holding the values for 40, and the next entry into mode 2 must back up exactly those. If the backup were filled only once, or were not refreshed after a keep, discarding an edit made with 50 would bring back a length of 10 instead of 40. The present lines end before such a third round, so I append one and expect the values for 40.

All of these checks need the same comparison, which today is written out once, inside the first round. Repeating its ten lines four more times would invite the copies to drift apart, so I move the comparison to a function at the top, `ExpectSameValues`. It takes the block under test and the block that supplies the expected values. Every comparison moves over unchanged, including the exact match on `sideDirection` with tolerance 0, so the first round loses nothing.

A shared function has one drawback: GoogleTest reports a failure at the line inside the function, which is the same for all five calls. For that reason it also takes a short text that names the step and passes it to `SCOPED_TRACE`. A failure then says, for example, that it happened after a kept edit. I considered an operator or a comparison result as a single boolean, but separate expectations show which field is wrong, and that is the first thing one wants to know.

I leave `edit` where it is, as a lambda in the test, because the new steps all belong to the same story and can use it there. A separate test for each step would force `edit` out of the test and would lose the sequence that the third round depends on. The comparison blocks are fresh ones put through `edit`, just like `expected`. One thing to check is that `edit` sets each field that the comparison reads, since a field it skipped would be compared at its default on both sides and prove little.

The existing checks on `length`, `corners[3]` and the final mode stay next to the new ones. They are partly redundant now, but they state literal values, whereas the comparison blocks derive theirs from `edit`. An error in `edit` itself would affect both sides of a derived comparison, so the literals keep some independent worth. I also check the mode directly after the kept edit, because at present it is read only after two further requests.

The test of a new block checks the start point and the corners but skips the side direction between them in the class. The constructor documents it as zero, so one more exact comparison with `CVector3(0, 0, 0)` closes that hole. None of this asks for new behaviour: each expectation follows from what the header says about `SwitchToMode` and the constructor. If one of them fails, the fault probably lies in the block and not in the test.

@@ -9,6 +9,24 @@
 
 #include "tests/Curves/CurvesTestSupport.h"
 
+// Checks every editable value of a block against a second block that supplies the expected ones.
+// Failures are reported at the lines of this helper, so `when` names the step of the test that
+// they belong to.
+static void ExpectSameValues(const char* when, const CPreWorldSplineBlock& block,
+                             const CPreWorldSplineBlock& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(block.length, expected.length);
+    EXPECT_EQ(block.regionsAcross, expected.regionsAcross);
+    EXPECT_EQ(block.regionsAlong, expected.regionsAlong);
+    EXPECT_EQ(block.polygonsWidth, expected.polygonsWidth);
+    EXPECT_EQ(block.polygonsHeight, expected.polygonsHeight);
+    EXPECT_EQ(block.width, expected.width);
+    EXPECT_TRUE(Same(block.startPoint, expected.startPoint));
+    // Tolerance 0 asks for an exact match, as the backup is a copy and involves no arithmetic.
+    EXPECT_TRUE(Near(block.sideDirection, expected.sideDirection, 0));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(block.corners[i], expected.corners[i]));
+}
+
 TEST(CPreWorldSplineBlock, NewBlockHoldsThePanelDefaults) {
     CPreWorldSplineBlock block;
     EXPECT_EQ(block.GetMode(), 1);
@@ -19,6 +37,7 @@
     EXPECT_EQ(block.polygonsHeight, 8);
     EXPECT_EQ(block.width, 15.0f);
     EXPECT_TRUE(Same(block.startPoint, V(0, 0, 0)));
+    EXPECT_TRUE(Near(block.sideDirection, CVector3(0, 0, 0), 0));
     for (const CSpaceVertex& corner : block.corners) EXPECT_TRUE(Same(corner, V(0, 0, 0)));
     EXPECT_EQ(block.GetPrev(), nullptr);
     EXPECT_EQ(block.GetNext(), nullptr);
@@ -44,6 +63,13 @@
     EXPECT_EQ(block.GetMode(), 2);
     edit(block, 20);
     block.SwitchToMode(2, 0);  // no second backup
+    // An unknown value leaves the edit under way as it is, whether or not it asks to keep.
+    block.SwitchToMode(5, 0);
+    block.SwitchToMode(5, 1);
+    EXPECT_EQ(block.GetMode(), 2);
+    CPreWorldSplineBlock underWay;
+    edit(underWay, 20);
+    ExpectSameValues("after requests ignored in mode 2", block, underWay);
     // The values for 20 and 30 must both vanish. A backup taken by the second request would bring
     // back 20 instead of 10.
     edit(block, 30);
@@ -53,21 +79,16 @@
     // hand.
     CPreWorldSplineBlock expected;
     edit(expected, 10);
-    EXPECT_EQ(block.length, expected.length);
-    EXPECT_EQ(block.regionsAcross, expected.regionsAcross);
-    EXPECT_EQ(block.regionsAlong, expected.regionsAlong);
-    EXPECT_EQ(block.polygonsWidth, expected.polygonsWidth);
-    EXPECT_EQ(block.polygonsHeight, expected.polygonsHeight);
-    EXPECT_EQ(block.width, expected.width);
-    EXPECT_TRUE(Same(block.startPoint, expected.startPoint));
-    // Tolerance 0 asks for an exact match, as the backup is a copy and involves no arithmetic.
-    EXPECT_TRUE(Near(block.sideDirection, expected.sideDirection, 0));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(block.corners[i], expected.corners[i]));
+    ExpectSameValues("after a discarded edit", block, expected);
 
     block.SwitchToMode(2, 0);
     edit(block, 40);
     // Keeps the edit: length 40 and, for corner 3, V(40, 3, 0).
     block.SwitchToMode(1, 1);
+    EXPECT_EQ(block.GetMode(), 1);
+    CPreWorldSplineBlock kept;
+    edit(kept, 40);
+    ExpectSameValues("after a kept edit", block, kept);
     EXPECT_EQ(block.length, 40.0f);
     EXPECT_TRUE(Same(block.corners[3], V(40, 3, 0)));
     // Mode 1 again, or another value: nothing.
@@ -76,4 +97,13 @@
     block.SwitchToMode(5, 0);
     EXPECT_EQ(block.length, 40.0f);
     EXPECT_EQ(block.GetMode(), 1);
+    ExpectSameValues("after requests ignored in mode 1", block, kept);
+
+    // The next backup holds the kept values. One left over from before the kept edit would bring
+    // back 10 instead of 40.
+    block.SwitchToMode(2, 0);
+    edit(block, 50);
+    block.SwitchToMode(1, 0);
+    EXPECT_EQ(block.GetMode(), 1);
+    ExpectSameValues("after an edit discarded on top of a kept one", block, kept);
 }
